The callout style list tests leave gaps in how a style's position is checked. The only move checked by its resulting order is between neighbouring indices, and redoing a move or a removal is not checked for the order it gives. Looking a style up by its id is not tested. Please cover moves over longer distances in both directions and removals at the start, middle and end, each with undo and redo. Also check that ids lead to the right index, or to none for the Default style and for styles undone, removed or cleared. Keep the present checks.

The move and removal test starts from three styles, ABC, moves B from index 1 to index 0, undoes that, removes B and undoes that too. It checks the order after each step and the style that listChanged carries. That is sound as far as it goes, but it exercises one move and one removal, and it does not call redo.

The single move is the weakest point, because indices 1 and 0 are neighbours. Moving B to the front of ABC gives BAC whether the command shifts the styles in between or merely swaps two entries, and undo gives ABC in both cases. A faulty command that swaps would therefore pass. Only a move across at least two other styles tells the two apart.

With four styles the difference shows at once. Moving A from index 0 to index 2 in ABCD has to give BCAD, since A leaves its place and B and C close up. A swap would give CBAD instead. The present test has no such input, so it says nothing about this case. The new row for that move expects BCAD and would fail on the swapped order.

The move target also needs a clear meaning. MoveStyle does nothing when the style is already at the index or when the index is not below the count, so the target must be the index that the style has afterwards. If it meant "insert before this index", a style could not reach the end, because the count itself is refused. The row that moves B to index 3 in ABCD pins this down, with ACDB as the expected order.

The second gap is the search by id. The manager declares IndexOfGuid, which returns the index of the listed style with that id, or -1 when there is none, and its contract says that the Default style is not found. The tests touched here read names and compare pointers, but they do not ask that function. Code that stores a style's id probably depends on it, so a wrong answer would matter beyond the list itself.

I want the id check next to the order checks rather than in one isolated test. An id search on a freshly filled list proves little, because the interesting moments come after a move, an undo or a redo. Two small fixture helpers are enough: IdsOf reads the ids of some styles, and PositionsOf turns ids into the indices that the search finds.

I keep these as two steps on purpose. If one helper read the id from the style at the moment of the search, a style whose id changed during redo would still be found under its new id. Reading the ids before the undo steps makes the later search also prove that the style kept its id, which the manager promises. It also lets the clearing test search for ids after the styles themselves are deleted, without touching a dangling pointer.

For moves and removals I prefer a table to a longer sequence of statements. Each row names the style's starting index, the target, the expected order and the expected indices of A, B, C and D. A target of -1 stands for a removal. The rows cover two moves towards the front, two towards the end, and removals at the start, inside the list and at the end. A failing row is identified by its name through SCOPED_TRACE, as in the JSON test.

Each row runs two passes. The first looks at the request itself and the second at its redo, and each pass ends with an undo that must restore ABCD. Removing B, for example, gives ACD with indices 0, -1, 1 and 2, and after the undo the indices are 0, 1, 2 and 3 again. The same expectations serve both passes, so a redo that lands somewhere else than the original request cannot slip through.

The signals stay under test. A done or redone removal announces null, while a done or redone move announces the style, and undoing either one announces the style. The spy is created after the styles are added, so two signals are expected per pass. Every row also keeps the old checks that one request is one command and that undo puts the same object back at its former index, not a copy.

One check from the old test does not fit the table. After a move has been undone, pushing a removal discards that move, and the stack is left with one command. This is about the history and not about positions, so it gets a short test of its own with the same ABC list and the same requests. It ends with the removal undone, the list back at ABC and a command count of one, exactly as before.

The rows share one document, so cleaning up between them matters. Each row ends with its command undone and then clears the undo stack before the next row empties the list. At that moment all four styles are in the list and the command owns none of them. Emptying the list first would leave a command that still points at a deleted style, and I see no reason to make the test depend on how its destructor copes with that.

The remaining places need only small additions. In the JSON test the id of N must lead to the index where N stands in the expected string, then to -1 after the undo, then to the same index after the redo. For the "past the count" row the request says 10 but the order is ABCN, so the search must return 3. The Default style's id must give -1, although GetStyle returns that style for index -1, and after GetScene().Clear() the ids of A and B must both give -1.

All of these expectations come from the manager's declared contract and from the orders that the present tests already accept, so no production code has to change. The comment at the top of the file describes how the tests look at the list, so it should also mention the search by id. I leave stateChanged out, since it reports edits of a style's parameters and has no bearing on where a style stands.

@@ -3,8 +3,8 @@
  * Requests go to the manager, which pushes a command on the scene's undo stack; running the
  * command changes the list under a scene lock and announces it through listChanged. The Default
  * style stands outside the list and answers when an index has no entry. The tests compare the list
- * as a string of one-letter names, and follow ownership as styles pass between the list and the
- * commands.
+ * as a string of one-letter names, look styles up by their ids, and follow ownership as styles
+ * pass between the list and the commands.
  */
 #include "scene/Scene.h"
 #include "scene/callouts/CalloutStyleImpl.h"
@@ -58,6 +58,24 @@
         return names;
     }
 
+    // Read before the undo steps, so that a later search also shows that a style kept its id.
+    static std::vector<QString> IdsOf(const std::vector<ICalloutStyle*>& styles)
+    {
+        std::vector<QString> ids;
+        for (ICalloutStyle* style : styles)
+            ids.push_back(static_cast<CalloutStyleImpl*>(style)->GetGuid());
+        return ids;
+    }
+
+    // The index the manager finds for each id, -1 for a style that is not listed.
+    std::vector<int> PositionsOf(const std::vector<QString>& ids)
+    {
+        std::vector<int> positions;
+        for (const QString& id : ids)
+            positions.push_back(Manager().IndexOfGuid(id));
+        return positions;
+    }
+
     TestDocument m_document;
 };
 
@@ -81,6 +99,8 @@
     EXPECT_EQ(Manager().GetDefaultStyle(), fallback);
 
     const QString id = Manager().GetDefaultStyle()->GetGuid();
+    // It answers for index -1, yet a search for its id finds no listed style.
+    EXPECT_EQ(Manager().IndexOfGuid(id), -1);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}$").match(id).hasMatch()) << id.toStdString();
     // A source that offers the Default style's id first gets its second offer taken.
     int calls = 0;
@@ -142,12 +162,17 @@
         AddNamed("ABC");
         ICalloutStyle* added = Manager().AddStyleFromJson(R"({"name": "N", "flags": 39})", row.index);
         ASSERT_NE(added, nullptr);
+        const std::vector<QString> ids = IdsOf({added});
+        const std::vector<int> position{int(row.listed.indexOf('N'))};
         EXPECT_EQ(ListedNames(), row.listed);
+        EXPECT_EQ(PositionsOf(ids), position);
         UndoStack().undo();
         EXPECT_EQ(ListedNames(), "ABC");
+        EXPECT_EQ(PositionsOf(ids), std::vector<int>{-1});
         UndoStack().redo();
         EXPECT_EQ(ListedNames(), row.listed);
-        EXPECT_EQ(Manager().GetStyle(int(row.listed.indexOf('N'))), added);
+        EXPECT_EQ(PositionsOf(ids), position);
+        EXPECT_EQ(Manager().GetStyle(position.front()), added);
         UndoStack().undo();
         EXPECT_EQ(ListedNames(), "ABC");
         // Drops the undone addition, and the style it holds, before the next row starts over.
@@ -190,30 +215,68 @@
     EXPECT_EQ(listChanged.count(), 0);
 }
 
-TEST_F(CalloutStyleManagerTest, MoveAndRemoveAreOneStepEachThatUndoPutsBack)
+TEST_F(CalloutStyleManagerTest, MoveAndRemoveAreOneStepEachThatUndoPutsBackAndRedoRepeats)
+{
+    struct Row
+    {
+        const char* name;
+        size_t from;
+        int to; // -1 removes the style
+        QString listed;
+        std::vector<int> positions; // of A, B, C and D
+    };
+    // A move target is the index the style has afterwards. The styles in between shift by one,
+    // which a move between neighbours could not tell from a swap.
+    const Row rows[] = {
+        {"move B to the front", 1, 0, "BACD", {1, 0, 2, 3}},
+        {"move D inside", 3, 1, "ADBC", {0, 2, 3, 1}},
+        {"move A inside", 0, 2, "BCAD", {2, 0, 1, 3}},
+        {"move B to the end", 1, 3, "ACDB", {0, 3, 1, 2}},
+        {"remove the first", 0, -1, "BCD", {-1, 0, 1, 2}},
+        {"remove one inside", 1, -1, "ACD", {0, -1, 1, 2}},
+        {"remove the last", 3, -1, "ABC", {0, 1, 2, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Manager().Clear();
+        const std::vector<ICalloutStyle*> styles = AddNamed("ABCD");
+        const std::vector<QString> ids = IdsOf(styles);
+        ICalloutStyle* style = styles[row.from];
+        QSignalSpy listChanged(&Manager(), &ICalloutStyleManager::listChanged);
+        if (row.to < 0)
+            Manager().RemoveStyle(style);
+        else
+            Manager().MoveStyle(style, size_t(row.to));
+        EXPECT_EQ(UndoStack().count(), 1);
+        // The first pass looks at the request itself, the second at its redo.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                UndoStack().redo();
+            EXPECT_EQ(ListedNames(), row.listed);
+            EXPECT_EQ(PositionsOf(ids), row.positions);
+            UndoStack().undo();
+            EXPECT_EQ(ListedNames(), "ABCD");
+            EXPECT_EQ(PositionsOf(ids), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(Manager().GetStyle(int(row.from)), style);
+            ASSERT_EQ(listChanged.count(), 2 * pass + 2);
+            EXPECT_EQ(StyleOf(listChanged[2 * pass]), row.to < 0 ? nullptr : style);
+            // Undoing a move is a move as well, so it announces the moved style and not null.
+            EXPECT_EQ(StyleOf(listChanged[2 * pass + 1]), style);
+        }
+        // Drops the command while the styles it points at still exist.
+        UndoStack().clear();
+    }
+}
+
+TEST_F(CalloutStyleManagerTest, ARequestAfterAnUndoDiscardsTheUndoneStep)
 {
     const std::vector<ICalloutStyle*> styles = AddNamed("ABC");
-    QSignalSpy listChanged(&Manager(), &ICalloutStyleManager::listChanged);
-
     Manager().MoveStyle(styles[1], 0);
-    EXPECT_EQ(ListedNames(), "BAC");
-    EXPECT_EQ(UndoStack().count(), 1);
+    UndoStack().undo();
+    Manager().RemoveStyle(styles[1]);
+    EXPECT_EQ(ListedNames(), "AC");
     UndoStack().undo();
     EXPECT_EQ(ListedNames(), "ABC");
-    ASSERT_EQ(listChanged.count(), 2);
-    EXPECT_EQ(StyleOf(listChanged[0]), styles[1]);
-    // Undoing a move is a move as well, so it announces the moved style and not null.
-    EXPECT_EQ(StyleOf(listChanged[1]), styles[1]);
-
-    Manager().RemoveStyle(styles[1]);
-    EXPECT_EQ(ListedNames(), "AC");
-    ASSERT_EQ(listChanged.count(), 3);
-    EXPECT_EQ(StyleOf(listChanged[2]), nullptr);
-    UndoStack().undo();
-    EXPECT_EQ(ListedNames(), "ABC");
-    EXPECT_EQ(Manager().GetStyle(1), styles[1]);
-    ASSERT_EQ(listChanged.count(), 4);
-    EXPECT_EQ(StyleOf(listChanged[3]), styles[1]);
     // The undone move was still on the stack for redo. Pushing the removal discarded it, which
     // leaves one command.
     EXPECT_EQ(UndoStack().count(), 1);
@@ -292,7 +355,7 @@
 
 TEST_F(CalloutStyleManagerTest, ClearingTheSceneEmptiesTheListAndAnnouncesItOnce)
 {
-    AddNamed("AB");
+    const std::vector<QString> ids = IdsOf(AddNamed("AB"));
     // AddNamed left the history empty. This addition puts a command on it, so the check for an
     // empty stack has something to prove.
     Manager().AddStyle();
@@ -303,6 +366,7 @@
     EXPECT_EQ(UndoStack().count(), 0);
     ASSERT_EQ(listChanged.count(), 1);
     EXPECT_EQ(StyleOf(listChanged[0]), nullptr);
+    EXPECT_EQ(PositionsOf(ids), (std::vector<int>{-1, -1}));
     // The Default style survives clearing as the same object.
     EXPECT_EQ(Manager().GetStyle(0), fallback);
     // The list is already empty, so a second clear changes nothing and stays silent.
